JointMemberTypeNames puts two blanks and no comma between the last two names when it is given an empty joining word. With no word to use, the names should read as an ordinary comma-separated list, because this text ends up in messages.

For the last name, when there is more than one, the loop in JointMemberTypeNames builds the separator as a blank, or_word and another blank. Every earlier name except the first gets ", ". Nothing checks whether or_word has any content, so an empty word leaves the two blanks side by side and the last two names run together without punctuation. With the three names the function produces today, an empty word gives "RUUTTORU, RISTTORU_I  RISTTORU_II", which reads like a typing mistake. After the change it gives "RUUTTORU, RISTTORU_I, RISTTORU_II".

The word is a parameter because messages exist in more than one language: one caller passes "or", and a test passes "või". A caller that wants a plain list, or has no word for its language, would probably pass an empty one. Falling back to "or" would put an English word into a text whose language the function does not know. Using a single blank would still lose the boundary between the two names. The comma is already the separator for the other names, so it is the natural choice here too.

I put the decision in a small local function, LastSeparator, which returns ", " for an empty word and otherwise the word with one blank on each side. The conditional in the loop is already dense, and a second condition inside it would be hard to read. The loop still decides which name is last, and its comment gains the example without a word.

A non-empty word is used unchanged, so "või" still gives "RUUTTORU, RISTTORU_I või RISTTORU_II", as the existing test expects. The separator is added only when i is greater than 0, so a single name still stands alone whatever the word is. Two names with an empty word would give "A, B". A new test should pin down the full three-name text for an empty word, next to the existing expectation for "või".

@@ -36,6 +36,16 @@
     {"YMARTORU", "toru.prf", SectionKind::kRoundTube, "ÜT   ", "NORM:  EN 10219", "EN 10219-2"},
 }};
 
+// The text between the last two names of a list. Without a word it is the same comma as between
+// the others, since the blanks around the word would otherwise stand side by side.
+std::string LastSeparator(std::string_view or_word) {
+  if (or_word.empty()) return ", ";
+  std::string separator = " ";
+  separator += or_word;
+  separator += " ";
+  return separator;
+}
+
 }  // namespace
 
 // A linear, exact and case-sensitive comparison. The pointer refers to a static array, so it stays
@@ -66,8 +76,12 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Example with three names: "A", then ", B", then " or C", giving "A, B or C". Two names give
-    // "A or B", and one gives just the name.
-    if (i > 0) text += i + 1 == names.size() ? " " + std::string(or_word) + " " : std::string(", ");
+    // "A or B", and one gives just the name. With an empty or_word the three names give "A, B, C"
+    // and two give "A, B".
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      text += last ? LastSeparator(or_word) : std::string(", ");
+    }
     text += names[i];
   }
   return text;
